The folder-dialog test with two files is meant to show that cancelling the dialog leaves nothing behind, but it looks only for the output of b.bin, and only once, right after cancelling. An encrypted output of the first file, or an output or message box that comes slightly later, goes unnoticed. The test should fail in those cases, so that a cancelled job that carries on is caught.

The end of the folder-dialog test cancels the dialog, asks once whether the encrypted output of b.bin exists, and asks once whether a message box is open. The job under test has two sources, though, and the other one, kChineseName, is never asked about. It is the first file on the command line, so a job that wrongly carries on probably writes that output first. The present check therefore misses the file most likely to betray the fault.

The second weakness is timing. The job runs in another process, and both questions are put immediately after CancelSaveDialog returns. If that call only posts the button press, which I think is likely, the program may not even have closed the dialog by then. A "no such file" or "no box" answer at that moment says little, because the job has had no time to do anything wrong.

Two examples show the difference. Suppose the job ignores the cancel and writes only the prefixed output of kChineseName. Today FileExists is asked about the prefixed b.bin, returns false, and the test passes. With OutputMade looking at both names, the path of that output comes back and the test fails with the path in its message. Now suppose the prefixed b.bin appears 200 ms after the dialog closes. Today the single look is already over and the test passes. With a watch of one second the file is found and the test fails.

I put the cancelling and the checks into one fixture helper that first waits until IsWindow(dialog) is false, so the watch starts when the dialog is really gone. Then it uses WaitUntil the other way round: the condition is that an output or a message box has appeared, and the expectation is that this does not happen within the limit. This fails as soon as something turns up, whereas a plain Sleep followed by one look would always take the full time and would miss a box that came and went. Comparing the listing of the folder before and after would catch more, but it would also react to any file the program may rightly keep beside itself, so I stay with the two output names, built with the same prefix the test already uses.

The price is one extra second in a passing run, which is the nature of proving that something does not happen. One second should be ample for two small files, though a very slow machine could still let a late output slip past; that would be a missed fault and not a false alarm. The message box check stays as strict as it is and now covers the whole watch. The failure message should name the output found, or say that a message box is the cause, since the two point to different faults.

@@ -107,6 +107,29 @@
         << program.Text(ControlId::PathBox);
     EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the dialog stays open meanwhile";
   }
+
+  // The encrypted output of either sample file, the first one found; empty
+  // when there is none.
+  [[nodiscard]] std::string OutputMade() const {
+    for (const std::string& name : {kChineseName, std::string("b.bin")}) {
+      const std::string output = folder_.File(Cp936(Text::EncryptedPrefix) + name);
+      if (FileExists(output)) {
+        return output;
+      }
+    }
+    return {};
+  }
+
+  // Cancels the dialog; the job must end there. A job that went on would need
+  // a moment to show it, so the outputs and message boxes are watched for
+  // longer than two small files take.
+  void ExpectNothingAfterCancel(const ProgramDriver& program, HWND dialog) const {
+    program.CancelSaveDialog(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog did not close";
+    const auto somethingCame = [&] { return !OutputMade().empty() || !program.NoMessageBox(); };
+    EXPECT_FALSE(WaitUntil(somethingCame, std::chrono::seconds(1)))
+        << (OutputMade().empty() ? "a message box came" : "an output was made: " + OutputMade());
+  }
 };
 
 TEST_F(DialogsOnTopTest, SaveDialogIsAboveTheWindowThatStaysUsable) {
@@ -143,9 +166,7 @@
   EXPECT_TRUE(WaitUntil([&] { return program->FolderDialogShows(dialog, folder_.path()); }));
   ASSERT_NO_FATAL_FAILURE(ExpectAboveTheWindow(*program, dialog, "folder-dialog-above-window.png"));
   ASSERT_NO_FATAL_FAILURE(ExpectWindowUsable(*program, dialog));
-  program->CancelSaveDialog(dialog);
-  EXPECT_FALSE(FileExists(folder_.File(Cp936(Text::EncryptedPrefix) + "b.bin")));
-  EXPECT_TRUE(program->NoMessageBox());
+  ExpectNothingAfterCancel(*program, dialog);
 }
 
 }  // namespace
